In the XML comparison, the pugixml and libxml2 sides spend counted time on work that is not theirs to answer for. Their writing steps push every number through printf-style formatting, and libxml2 also escapes digits that need no escaping. The libxml2 reading step builds and frees a whole reader on each call. This makes the peers look slower than they are and weakens the comparison. Make these counted steps cheaper while they still format every number on each call, write the same documents and visit the same nodes. Peer timings will shift, so earlier figures will not be comparable.

The steps returned by `pugiWriting`, `libxml2Writing` and `libxml2Reading` are the hot path here, because each returned lambda is what gets repeated and measured. Whatever those lambdas do beyond the library's own job is charged to the library. I therefore look for work inside them that a careful user of pugixml or libxml2 would not do.

The pugixml writing step calls `snprintf` twice per group, once with `%d` and once with `%.15g`. With 1,000 groups that makes 2,000 trips through format-string parsing and locale handling in a single call. The text is then stored through `text().set(text)`, and `text()` has to look for an existing text child before it creates one. The element was appended in the same expression, so that search can never find anything.

The libxml2 writing step has the same formatting cost in a heavier form. `xmlTextWriterWriteFormatElement` takes a format string and, as I know the library, allocates a temporary buffer for each call, formats into it and frees it again. The result then goes through the ordinary element path, which makes an escaped copy of the content. Digits, a sign, a point or an exponent never need escaping, so that copy is wasted for `index` and `value`.

The libxml2 reading step calls `xmlReaderForFile` and `xmlFreeTextReader` on every call. Each repetition therefore builds a parser context and a name dictionary, fills the dictionary with the same few element names and throws everything away. libxml2 provides `xmlReaderNewFile` for exactly this situation: it points an existing reader at a new input and keeps the rest.

For the numbers I add a small class, `NumberText`, which formats into an array of its own and returns a C string. Integers go through `std::to_chars`. Doubles use `std::to_chars` with `std::chars_format::general` and precision 15, which the standard defines to give the text of `%.15g` in the C locale. Both peers share the class, so neither gets a better formatter than the other.

The tempting alternative is to format all the numbers once while preparing and only hand over finished strings. I reject it because ZEVCore's `CreateChild` takes an `int` or a `double` and has to produce the text each time. Taking formatting out of the peers' steps would tilt the comparison the other way. The numbers are still formatted in every counted call, just without the detour through a format string.

Another option is the shortest form of `std::to_chars`, without a precision. It would give the same text for halves, but it means something different from `%.15g` for doubles in general. ZEVCore's header documents its double as `%.15lg`, so I keep the precision explicit, and the rule then stays equal if somebody later changes the values.

Some standard libraries offer `std::to_chars` for integers but not yet for floating point. The feature macro `__cpp_lib_to_chars` tells the two situations apart, so the double overload falls back to the present `snprintf` call when the macro is not defined. Such a build gains less on `value`, but it compiles and writes the same text.

Take `i` = 7. Today pugixml gets "7" from `%d` and "3.5" from `%.15g`, and under the new lines `format(7)` and `format(3.5)` return the same two strings. For `i` = 999 the texts are "999" and "499.5" both ways, and for `i` = 0 both numbers give "0". The array stays at 40 bytes, one of them kept for the terminator, which is ample for an `int` or a double with 15 significant digits.

One `NumberText` serves the whole loop, so each call to `format` overwrites the previous text. That is safe because each string is consumed before the next number is formatted: `set_value` copies it into the pugixml tree, and `xmlTextWriterWriteRaw` hands it to the writer's output. The present pugixml code already reuses its `text` array in the same way.

On the pugixml side a helper appends the element, then a `node_pcdata` child, and sets its value. That is the same tree `text().set` leaves behind, so `save_file` has the same nodes to print. On the libxml2 side a helper starts the element, writes the number raw and ends the element. The fixed name keeps `xmlTextWriterWriteElement`, because it is real text, and escaping text is part of what an XML writer is expected to do.

For reading, a struct holds the scratch file together with the reader. Its constructor writes the file and creates the reader, which moves that cost into preparation. Each call then reopens the file through the existing reader and counts nodes until `xmlTextReaderRead` stops returning 1. The file is still opened and parsed from the start on every call, so only the rebuilding of the reader leaves the measurement. ZEVCore's `xmlreader` reads its file in its constructor, and `zevReading` builds it anew each time; that is how that step is written and no reason to withhold reuse from libxml2.

Lifetime and failure need some care. The destructor frees the reader before the `Scratch` member removes the file, so the input is closed first. Copying is deleted, since two owners would free the reader twice. If the reader cannot be created or the file cannot be reopened, the step keeps a count of 0, which matches what a null reader gives today. Copies of the step now share one reader, so they must not run at the same time; I expect the benchmark runs them one after another, but that still has to be checked.

A test should pin down that the work is unchanged, not how fast it is. It would compare the files the two writing steps produce before and after, byte for byte, and look at the first group, an odd index such as 7 and the last group with "499.5". For reading, it should run the step several times and expect the same node count each time, because a reader that did not start over would report 0 from the second call on. Running it under a leak checker would also confirm that the reader is released with the last copy of the step.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +42,42 @@
     // holding it.
     ~Scratch() { std::remove(path.c_str()); }
 };
+
+#if defined(ZEV_HAVE_PUGIXML) || defined(ZEV_HAVE_LIBXML2)
+// Formats the numbers for the peers' writers, inside the counted step as ZEVCore's writer does.
+// The text lives in the object, so formatting allocates nothing, and it is valid until the next
+// call of format.
+class NumberText {
+public:
+    const char* format(int value) {
+        return finish(std::to_chars(m_text, m_text + kRoom, value).ptr);
+    }
+
+    // The text "%.15g" gives, the format of ZEVCore's writer. For example, 999 * 0.5 gives
+    // "499.5".
+    const char* format(double value) {
+#ifdef __cpp_lib_to_chars
+        return finish(
+            std::to_chars(m_text, m_text + kRoom, value, std::chars_format::general, 15).ptr);
+#else
+        // This standard library converts only integers with to_chars.
+        std::snprintf(m_text, sizeof m_text, "%.15g", value);
+        return m_text;
+#endif
+    }
+
+private:
+    // More than enough for an int or a double of 15 digits.
+    static constexpr int kRoom = 39;
+
+    const char* finish(char* end) {
+        *end = '\0';
+        return m_text;
+    }
+
+    char m_text[kRoom + 1];
+};
+#endif
 
 // Writes root and then 1,000 groups, each holding index i, value i * 0.5 and a fixed name.
 // CloseLasttag ends each group, and CloseAlltags ends root.
@@ -75,21 +112,24 @@
 }
 
 #ifdef ZEV_HAVE_PUGIXML
+// Appends an element holding just the text. The element is new, so its text node is appended
+// directly; text() would search the element for one first.
+void pugiLeaf(pugi::xml_node parent, const char* name, const char* text) {
+    parent.append_child(name).append_child(pugi::node_pcdata).set_value(text);
+}
+
 std::function<void()> pugiWriting() {
     auto file = std::make_shared<Scratch>("pugi_write.xml");
     return [file] {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("root");
-        // 40 bytes is more than enough for an int or a %.15g double. For example, i = 999 gives
-        // "499.5".
-        char text[40];
+        // The tree copies each text, so one NumberText serves them all.
+        NumberText text;
         for (int i = 0; i < kGroups; ++i) {
             pugi::xml_node group = root.append_child("group");
-            std::snprintf(text, sizeof text, "%d", i);
-            group.append_child("index").text().set(text);
-            std::snprintf(text, sizeof text, "%.15g", i * 0.5);
-            group.append_child("value").text().set(text);
-            group.append_child("name").text().set("a name");
+            pugiLeaf(group, "index", text.format(i));
+            pugiLeaf(group, "value", text.format(i * 0.5));
+            pugiLeaf(group, "name", "a name");
         }
         // The whole tree is built in memory first and saved with tab indentation, so both the
         // building and the saving are counted.
@@ -111,17 +151,48 @@
 #endif
 
 #ifdef ZEV_HAVE_LIBXML2
+// The file to read and the one reader that all calls of the step use. The reader keeps its
+// parser context and its dictionary of names between calls.
+struct Libxml2Reader {
+    Scratch file{"libxml2_read.xml"};
+    xmlTextReaderPtr reader = nullptr;
+
+    // Writes the file first, because creating the reader opens it.
+    Libxml2Reader() {
+        zevWrite(file.path);
+        reader = xmlReaderForFile(file.path.c_str(), nullptr, 0);
+    }
+    // Frees the reader, and its input with it, before the file is removed.
+    ~Libxml2Reader() { xmlFreeTextReader(reader); }
+    Libxml2Reader(const Libxml2Reader&) = delete;
+    Libxml2Reader& operator=(const Libxml2Reader&) = delete;
+
+    // Opens the file again and starts over. False when there is no reader or no file to open.
+    bool reopen() {
+        return reader && xmlReaderNewFile(reader, file.path.c_str(), nullptr, 0) == 0;
+    }
+};
+
+// The reader is created while preparing. Copies of the step share it, so they must not run at
+// the same time.
 std::function<void()> libxml2Reading() {
-    auto file = std::make_shared<Scratch>("libxml2_read.xml");
-    zevWrite(file->path);
-    return [file] {
+    auto source = std::make_shared<Libxml2Reader>();
+    return [source] {
         // The streaming reader, as ZEVCore's keeps no more than a line at a time.
-        xmlTextReaderPtr reader = xmlReaderForFile(file->path.c_str(), nullptr, 0);
         int nodes = 0;
-        while (reader && xmlTextReaderRead(reader) == 1) ++nodes;
-        xmlFreeTextReader(reader);
+        if (source->reopen()) {
+            while (xmlTextReaderRead(source->reader) == 1) ++nodes;
+        }
         keep(nodes);
     };
+}
+
+// Writes an element holding a number. The text of a number has nothing to escape, so it goes
+// out raw, without the escaped copy that xmlTextWriterWriteElement makes.
+void libxml2Number(xmlTextWriterPtr w, const char* name, const char* text) {
+    xmlTextWriterStartElement(w, BAD_CAST name);
+    xmlTextWriterWriteRaw(w, BAD_CAST text);
+    xmlTextWriterEndElement(w);
 }
 
 std::function<void()> libxml2Writing() {
@@ -132,10 +203,11 @@
         xmlTextWriterSetIndent(w, 1);
         xmlTextWriterStartDocument(w, nullptr, "ISO-8859-1", nullptr);
         xmlTextWriterStartElement(w, BAD_CAST "root");
+        NumberText text;
         for (int i = 0; i < kGroups; ++i) {
             xmlTextWriterStartElement(w, BAD_CAST "group");
-            xmlTextWriterWriteFormatElement(w, BAD_CAST "index", "%d", i);
-            xmlTextWriterWriteFormatElement(w, BAD_CAST "value", "%.15g", i * 0.5);
+            libxml2Number(w, "index", text.format(i));
+            libxml2Number(w, "value", text.format(i * 0.5));
             xmlTextWriterWriteElement(w, BAD_CAST "name", BAD_CAST "a name");
             xmlTextWriterEndElement(w);
         }
